The fault tests of the report store repeat their mechanics by hand. Closing the store, overwriting its database file and reopening it is spelled out more than once. Several tests only count the reports that remain, so they do not say which report survived. The lock test uses a raw SQLite handle that stays open, with its lock, if an assertion fails early. Each test should state its fault and the expected outcome, with the shared steps kept in one place. No existing check may be lost, and where one report should remain, the test should name it.

All of these tests but the lock test follow one pattern: bring about a fault, store a report, then look at what the store holds. The pattern is written out afresh in each of them. The loop in FileIsNoDatabase_IsKeptAsideAndAFreshOneBegun resets `store_`, writes "data/reports.db" and calls `Reopen`, and PagesOverwritten_IsSetAsideWhenItIsMet does the same with other content. The start of the first test writes the same file while the fixture's store object already exists. The relative file name therefore appears three times, and the order of the steps has to be right each time.

That order matters. If the file were overwritten while a store still had it open, the old connection could write into the new content, and the test would exercise a different fault from the one it names. I want a single helper that closes the store, writes the content and reopens. I call it `ReopenWith`, because it does what the fixture's `Reopen` does after putting given bytes in place.

The first test can use the helper as well. Today it writes 5000 'x' characters without closing anything, which is probably fine because the store has its own `Open` and the constructor most likely does not touch the file. With `ReopenWith` the test no longer depends on that, since the store that meets the bad content is always created after the content is in place. The clock is not moved in between, so the check that `seq` is above `test::kStartMs` still has the same basis.

The second repetition is in the outcome. Three tests check `ReadAll().size()` against `1U`, which says that one report exists but not which one. In the test with overwritten pages, 100 reports of 1000 'x' characters go in before the damage and "after" goes in afterwards. If the store somehow kept one old report and dropped the new one, the size would still be 1 and that line would pass. The preceding check on the result of `Store("after")` makes this unlikely, but the reader has to combine the two lines to see it.

A helper that returns the bodies of all reports makes the outcome direct. `StoredBodies` goes through `ReadAll`, so it keeps the fixture's own check that the read succeeds. For the example above, the present comparison is 1 against 1, while the new one is a vector holding "after" against `Strings{"after"}`. An old report in that place would give a vector with 1000 'x' characters and fail. The comparison still implies a size of 1, so the count is not lost. The same holds for "first" in the first test and for "three" after the files are removed by hand.

The disk test needs a little more care. It expects two reports and compares the second body with "after", calling `ReadAll` once for each check. I could compare the whole vector there too, but its first body is probably large, since the test needs a file that outgrows the size limit, and a failure would print all of it. So I read the bodies once into a local, assert that there are two, and compare the second. Both present checks remain, and they now look at one and the same reading. The size check has to stay an `ASSERT_EQ`, because the index after it is valid only if it holds.

The first test has a similar double reading. It calls `FilesSetAside` once for the size and again for the path whose content it compares. One local covers both, and a named string for the 5000 characters means that the written content and the expected content cannot drift apart. The comparison of the content set aside stays as strict as it is now, and so does the count of one "is damaged" line in the log.

The lock test has a different kind of manual work. It opens a raw `sqlite3*`, starts a transaction with BEGIN IMMEDIATE, and calls `sqlite3_close` near the end. If the assertion on BEGIN IMMEDIATE fails, the function returns before the close and the handle leaks. `Database::SqliteConnection` already owns such a handle and closes it in its destructor, and the report database is built on the same class. I use it in a block of its own, so that leaving the block releases the lock, whether it is left normally or through a failed assertion.

The timing there must stay as it is. `Store("lost")` has to run while the other connection holds the lock, so it belongs inside the block, and `Store("after")` has to run once the lock is gone, so it belongs after it. I pass a busy timeout of 0, since this connection should take the lock at once or fail the test. A raw handle has no busy timeout by default either. Using the project's wrapper does tie the test to that class, but only for opening and for one statement, and writing another owner type just for this test would add more than it saves.

In the test with overwritten pages, one explicit `store_.reset()` has to remain, although `ReopenWith` performs one too. The test reads the file before it damages it, and the content should be read after the store has closed it. The second reset then acts on an empty pointer and does nothing. A short comment there should keep someone from removing the first reset as redundant. I considered a helper that takes a function from old to new content, but only this test would need it.

The store itself does not change, and neither do the faults. The first 4096 bytes still stay intact, the loop still advances the clock before each of its four passes, and the limit of three files set aside is checked as before. The header comment should name the two helpers beside `FilesSetAside`, and the include should become the wrapper's header, which itself includes sqlite3.h and so still provides `SQLITE_OK`. No further test is needed, because the named bodies already pin down more than the sizes do.

@@ -1,10 +1,11 @@
 /*
  * Tests how the report store copes with a damaged database file, a full disk, a write lock held by
  * another connection, and files removed by hand. A damaged file is set aside under a name
- * containing .corrupt- and a fresh database is begun. FilesSetAside lists those copies in the data
- * directory.
+ * containing .corrupt- and a fresh database is begun. ReopenWith puts a damaged file in place,
+ * StoredBodies shows which reports the store holds, and FilesSetAside lists the copies set aside
+ * in the data directory.
  */
-#include <sqlite3.h>
+#include <database/Sqlite.h>
 
 #include <filesystem>
 
@@ -17,8 +18,25 @@
 
 class ReportFaults : public test::StoreTest {
   protected:
-    std::vector<std::string> FilesSetAside() const {
-        std::vector<std::string> files;
+    using Strings = std::vector<std::string>;
+
+    /// Opens a new store on a database file of that content. The old store is closed first, so
+    /// that it cannot write to the new file.
+    void ReopenWith(const std::string& content) {
+        store_.reset();
+        directory_.Write("data/reports.db", content);
+        Reopen();
+    }
+
+    /// The bodies of all reports in the store, oldest first.
+    Strings StoredBodies() {
+        Strings bodies;
+        for (const Engine::Report& report : ReadAll()) bodies.push_back(report.body);
+        return bodies;
+    }
+
+    Strings FilesSetAside() const {
+        Strings files;
         for (const auto& entry : fs::directory_iterator(directory_.Path("data"))) {
             const std::string name = entry.path().string();
             if (name.find(".corrupt-") != std::string::npos) files.push_back(name);
@@ -28,22 +46,22 @@
 };
 
 TEST_F(ReportFaults, FileIsNoDatabase_IsKeptAsideAndAFreshOneBegun) {
-    directory_.Write("data/reports.db", std::string(5000, 'x'));
+    const std::string no_database(5000, 'x');
+    ReopenWith(no_database);
     const std::int64_t seq = Store("first");
     // Sequence numbers of a fresh database start above the fixture's start time, so they do not
     // fall below numbers that readers have already seen.
     EXPECT_GT(seq, test::kStartMs) << "readers remember sequence numbers";
-    ASSERT_EQ(FilesSetAside().size(), 1U);
-    EXPECT_EQ(test::TempDir::Read(FilesSetAside()[0]), std::string(5000, 'x'));
+    const Strings aside = FilesSetAside();
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(test::TempDir::Read(aside[0]), no_database);
     EXPECT_EQ(log_.Count("Error", "is damaged"), 1);
-    EXPECT_EQ(ReadAll().size(), 1U);
+    EXPECT_EQ(StoredBodies(), Strings{"first"});
     // Each pass damages the file again at a later time, giving five files set aside, of which only
     // three remain.
     for (int again = 0; again < 4; ++again) {
         ++now_ms_;
-        store_.reset();
-        directory_.Write("data/reports.db", "not a database");
-        Reopen();
+        ReopenWith("not a database");
         ASSERT_GT(Store("after"), 0);
     }
     EXPECT_EQ(FilesSetAside().size(), 3U) << "only the newest are kept";
@@ -51,15 +69,14 @@
 
 TEST_F(ReportFaults, PagesOverwritten_IsSetAsideWhenItIsMet) {
     for (int i = 0; i < 100; ++i) Store(std::string(1000, 'x'));
+    // ReopenWith closes the store too, but the file must be closed before it is read here.
     store_.reset();
     const std::string content = test::TempDir::Read(path_);
     // The first 4096 bytes stay intact so the file still opens; the rest is overwritten, so the
     // damage shows only when those pages are read.
-    directory_.Write("data/reports.db",
-                     content.substr(0, 4096) + std::string(content.size() - 4096, '\x55'));
-    Reopen();
+    ReopenWith(content.substr(0, 4096) + std::string(content.size() - 4096, '\x55'));
     EXPECT_GT(Store("after"), 0);
-    EXPECT_EQ(ReadAll().size(), 1U);
+    EXPECT_EQ(StoredBodies(), Strings{"after"});
     EXPECT_EQ(FilesSetAside().size(), 1U);
 }
 
@@ -75,19 +92,22 @@
     EXPECT_GT(Store("after"), 0);
     // Every failed store is counted, even though the error was logged once.
     EXPECT_EQ(store_->Status().reports_failed, 3U);
-    ASSERT_EQ(ReadAll().size(), 2U);
-    EXPECT_EQ(ReadAll()[1].body, "after");
+    const Strings bodies = StoredBodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(bodies[1], "after");
     EXPECT_TRUE(FilesSetAside().empty());
 }
 
 TEST_F(ReportFaults, LockedByAnotherProcess_FailsInTimeAndRecovers) {
     ASSERT_GT(Store("before"), 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock, so the store's write must give up in time.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(Store("lost"), 0);
-    sqlite3_close(other);
+    {
+        // Closes at the end of the block, which releases the lock.
+        Database::SqliteConnection other;
+        ASSERT_EQ(other.Open(path_, 0), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock, so the store's write must give up in time.
+        ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_EQ(Store("lost"), 0);
+    }
     EXPECT_GT(Store("after"), 0);
 }
 
@@ -100,7 +120,7 @@
     store_->Maintain();
     EXPECT_EQ(Store("three"), last + 1);
     Reopen();
-    ASSERT_EQ(ReadAll().size(), 1U);
+    EXPECT_EQ(StoredBodies(), Strings{"three"});
 }
 
 }  // namespace
